The pose tests check bone matrices in detail, but they never ask a bone to convert a point between its own space and the world. Point attachments are not exercised at all. Vertices are always written from the first float with a stride of 2, although renderers interleave positions with other data.

Please cover point conversion in both directions for the transform modes, a scaled skeleton, y down and a turned world matrix. Also cover the world position and rotation of point attachments, and region and mesh vertices written at an offset, with a wider stride or from a partial range.

The checks in these places mostly stop at the matrix. expectMatrix compares the four entries and the origin, and the tests then move on. The comment above it states how a local point maps through those entries, yet no test here asks the bone to perform that mapping. Bone offers localToWorld and worldToLocal for exactly this purpose, so a slip in either of them would leave these tests green.

The vertex calls have a similar gap. The region test writes its corners from index 0 with a stride of 2, and the mesh calls near my changes use an offset of 0 and a stride of 2 as well. With those arguments the output is tightly packed, so a function that ignored its offset or stride would still produce the expected floats. A renderer that stores a position beside texture coordinates and colour depends on precisely those two arguments.

Point attachments are the third part of the same subject. PointAttachment computes a world position and a world angle from the bone it is given, and it keeps no world value itself. That makes it easy to test with a bare skeleton and hand-computed numbers, without any fixture file.

For conversions I want one helper beside expectMatrix that takes a bone, a local point and the world point it should become. It calls localToWorld on the local point and worldToLocal on the expected world point. Feeding the expected value into the way back, instead of the value localToWorld has just returned, matters: two functions that are wrong in matching ways would cancel out in a plain round trip, whereas here each one is held to a number from the test.

The arm in the swing test is a good first example. Its matrix is a turn of 135 degrees at (10, 0), and the local corner (-10, -10) belongs at about (24.142, 0). The present lines check that position only as a region corner. The new lines also require localToWorld to give it and worldToLocal to return to (-10, -10), both within 1e-3.

In the transform mode loop each case already carries the expected entries, so the point (3, -2) gives 3a - 2b + x and 3c - 2d + y directly from them. I choose two different coordinates with opposite signs so that swapped axes or a lost sign show up. The same loop can also ask the root for the point (10, 0), which is the child's setup position, since the origin passes through the full parent matrix whatever the mode is.

The skeleton scale test needs two more points. The first is the far end of a 10 unit step along the child's x axis, at (106 + 40 cos 30, 204 + 20 sin 30). The second is taken after the y-down update, where the root's local (0, 10) must land at about (98, 187.34). The present lines show that the second matrix row changes sign, and the new check shows that a point on the bone's positive y axis really moves to a smaller world y. By then the static flag is already false again, so this also shows that the conversion relies on the stored matrix.

The rotateWorld case is worth having because it changes the matrix without going through the local pose. The bone's x axis has length 2 and ends up at 90 degrees, so (1, 0) must lie 2 units above the bone's origin. Its y axis has length 3 and, with the 10 degrees of shear, stands 100 degrees further on, at 190. I take the origin from the bone, because this check is about the axes and not about the position.

For the vertex layout I add a second helper that walks the whole output array. Floats that belong to a pair must match the expected pair, and the remaining floats must still hold the fill value. Checking only the pairs would miss a function that writes past the second float of a vertex and damages the neighbouring data. With an offset of 1 and a stride of 3, the region's four corners occupy floats 1, 2, 4, 5, 7, 8, 10 and 11 of a 13 float array, so floats 0, 3, 6, 9 and 12 must stay at -7. That value equals none of the expected coordinates.

The region's Vector form has a stated size rule: it grows a shorter vector to offset + 3 * stride + 2. For an offset of 2 and a stride of 5 that is 19, starting from an empty vector. The contents of the gaps are not promised there, so I compare only the pairs. A later call that needs just eight floats must leave the size at 19, because growing happens only when the vector is too short.

The meshes need partial ranges as well as a stride. For the weighted mesh I ask for the second vertex alone, which must be (5, 25), because a weighted mesh has to skip the first vertex's bone entries to find it. For the plain mesh I take the two middle vertices after the deform, (12.5, 62.5) and (10, 70), so that a nonzero start is combined with deform offsets. These expectations reuse the arrays that the surrounding checks already rely on.

The point attachment cases vary one property of the root at a time. A turn of 30 degrees adds to the point's own angle, so 40 becomes 70. Under scaleX 2 a local angle of 45 becomes atan(0.5), about 26.57 degrees, and under scaleY -1 an angle of 30 becomes -30. The last two are the interesting ones, since simply adding the bone's rotation would pass the plain turn and fail here. All the angles stay well away from 180, so the result does not depend on which end of the range is reported.

One more property of the attachment should be pinned down: it must follow whichever bone it is handed. The same object goes to a root turned by 90 degrees and to its child, giving (-5, 0) and (-5, 10) for the local point (0, 5). Setting the root's rotation to 0 changes nothing until the world transform is updated, because the setter only stores the local value. After the update the two positions are (0, 5) and (10, 5).

I considered a separate fixture that would repeat all these poses for conversions alone. It would duplicate the expected matrices and drift away from them, so I extend the existing tests where the numbers already stand and add just one new test for the point attachment. The existing checks keep their values and tolerances. I leave the angle conversions on Bone out, because how they treat the bone's own rotation still has to be checked before a test fixes it.

@@ -66,6 +66,34 @@
     EXPECT_NEAR(bone.getD(), d, 1e-4) << what;
     EXPECT_NEAR(bone.getWorldX(), x, 1e-3) << what;
     EXPECT_NEAR(bone.getWorldY(), y, 1e-3) << what;
+}
+
+// Checks one point in both directions. The way back starts from the expected world position, not
+// from what localToWorld returned, so errors in the two calls cannot cancel out. It inverts the
+// matrix, so the bone must not be scaled to 0.
+void expectPoint(Bone &bone, float localX, float localY, double worldX, double worldY, const char *what) {
+    float x = 0, y = 0;
+    bone.localToWorld(localX, localY, x, y);
+    EXPECT_NEAR(x, worldX, 1e-3) << what << ", to world";
+    EXPECT_NEAR(y, worldY, 1e-3) << what << ", to world";
+    bone.worldToLocal(static_cast<float>(worldX), static_cast<float>(worldY), x, y);
+    EXPECT_NEAR(x, localX, 1e-3) << what << ", to local";
+    EXPECT_NEAR(y, localY, 1e-3) << what << ", to local";
+}
+
+// Put into output arrays beforehand; it equals none of the coordinates expected below.
+constexpr float kFill = -7;
+
+// Checks `count` x, y pairs that start at `offset` and lie `stride` floats apart. The other floats
+// of the array must still hold the fill.
+void expectSpread(const float *values, int size, const float *pairs, int count, int offset, int stride,
+                  const char *what) {
+    for (int i = 0; i < size; ++i) {
+        int at = i - offset;
+        bool written = at >= 0 && at / stride < count && at % stride < 2;
+        EXPECT_NEAR(values[i], written ? pairs[at / stride * 2 + at % stride] : kFill, 1e-4)
+            << what << ", float " << i;
+    }
 }
 
 TEST(SpinePose, MinimalFileAtHalfOfSwing) {
@@ -107,6 +135,24 @@
         EXPECT_NEAR(world[i], ox * cosd(135) + oy * cosd(225) + 10, 1e-3) << i;
         EXPECT_NEAR(world[i + 1], ox * sind(135) + oy * sind(225), 1e-3) << i;
     }
+    expectPoint(arm, -10, -10, 10 - 10 * cosd(135) - 10 * cosd(225), -10 * sind(135) - 10 * sind(225), "corner");
+
+    // The corners checked above, now between other data as in an interleaved vertex buffer.
+    float spread[13];
+    for (float &s : spread) s = kFill;
+    box->computeWorldVertices(arm, spread, 1, 3);
+    expectSpread(spread, 13, world, 4, 1, 3, "region");
+    // The vector form grows an empty vector to offset + 3 * stride + 2 = 19 floats, and a call that
+    // needs fewer leaves the size alone.
+    Vector<float> grown;
+    box->computeWorldVertices(arm, grown, 2, 5);
+    ASSERT_EQ(grown.size(), 19u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(grown[2 + i * 5], world[i * 2], 1e-4) << i;
+        EXPECT_NEAR(grown[3 + i * 5], world[i * 2 + 1], 1e-4) << i;
+    }
+    box->computeWorldVertices(arm, grown, 0, 2);
+    EXPECT_EQ(grown.size(), 19u);
 }
 
 TEST(SpinePose, WorldMatrixPerTransformMode) {
@@ -152,7 +198,12 @@
         // Some modes occur under both parents, so the label adds the parent's scaleY to tell the
         // failures apart.
         std::string what = std::string(c.mode) + " under scaleY " + std::to_string(c.parentScaleY);
-        expectMatrix(*skeleton.findBone("child"), c.a, c.b, c.c, c.d, c.x, c.y, what.c_str());
+        Bone &child = *skeleton.findBone("child");
+        expectMatrix(child, c.a, c.b, c.c, c.d, c.x, c.y, what.c_str());
+        // Two different coordinates of opposite sign, so that swapped axes or a lost sign show.
+        expectPoint(child, 3, -2, 3 * c.a - 2 * c.b + c.x, 3 * c.c - 2 * c.d + c.y, what.c_str());
+        // The child's origin is the point (10, 0) of its parent, whatever the mode.
+        expectPoint(*skeleton.getRootBone(), 10, 0, c.x, c.y, what.c_str());
     }
 }
 
@@ -172,6 +223,8 @@
     // 30, sin 30), so it is at about (123.32, 209).
     expectMatrix(*skeleton.findBone("child"), 2 * cosd(30), 2 * cosd(120), sind(30), sind(120),
                  106 + 20 * cosd(30), 204 + 10 * sind(30), "child");
+    // Another 10 units along the same axis double the child's distance from the root.
+    expectPoint(*skeleton.findBone("child"), 10, 0, 106 + 40 * cosd(30), 204 + 20 * sind(30), "child point");
     // World scale x is the length of the x axis image (a, c): sqrt(4 * 0.75 + 0.25) = 1.803, not
     // the plain 2, because the stretch is along world x while the bone is turned by 30 degrees.
     EXPECT_NEAR(root.getWorldScaleX(), std::sqrt(4 * cosd(30) * cosd(30) + sind(30) * sind(30)), 1e-4);
@@ -186,6 +239,8 @@
     // The second row changes sign and the root's y is taken off the skeleton's position: 200 - 4 =
     // 196. With scale x back at 1, x is 100 + 3 = 103.
     expectMatrix(root, cosd(30), cosd(120), -sind(30), -sind(120), 103, 196, "y down");
+    // A point up the bone's y axis moves to a smaller world y: 196 - 8.66 = 187.34.
+    expectPoint(root, 0, 10, 103 + 10 * cosd(120), 196 - 10 * sind(120), "y down point");
     EXPECT_FALSE(Bone::isYDown());
 }
 
@@ -216,6 +271,63 @@
     b.rotateWorld(30);
     EXPECT_FALSE(b.isAppliedValid());
     EXPECT_NEAR(b.getWorldRotationX(), 90, 1e-3);
+    // Points follow the turned matrix at once. The x axis has length 2 and stands at 90 degrees; the
+    // y axis has length 3 and, with the shear of 10, stands 100 degrees further on.
+    double originX = b.getWorldX(), originY = b.getWorldY();
+    expectPoint(b, 1, 0, originX, originY + 2, "turned x axis");
+    expectPoint(b, 0, 1, originX + 3 * cosd(190), originY + 3 * sind(190), "turned y axis");
+}
+
+TEST(SpinePose, PointAttachmentFollowsItsBone) {
+    auto expectAt = [](PointAttachment &point, Bone &bone, double x, double y, double rotation, const char *what) {
+        float worldX = 0, worldY = 0;
+        point.computeWorldPosition(bone, worldX, worldY);
+        EXPECT_NEAR(worldX, x, 1e-3) << what;
+        EXPECT_NEAR(worldY, y, 1e-3) << what;
+        EXPECT_NEAR(point.computeWorldRotation(bone), rotation, 1e-3) << what;
+    };
+    struct Case {
+        const char *members; // of the root bone
+        float x, y, rotation;
+        double worldX, worldY, worldRotation;
+    };
+    // The angle is that of the point's direction after the matrix. Under scaleX 2 the direction
+    // (1, 1) becomes (2, 1), and a reflection turns the angle's sign around.
+    const Case cases[] = {
+        {R"("x":3,"y":4)", 5, 6, 25, 8, 10, 25},
+        {R"("rotation":30)", 10, 0, 40, 10 * cosd(30), 10 * sind(30), 70},
+        {R"("rotation":30)", 0, 10, -50, 10 * cosd(120), 10 * sind(120), -20},
+        {R"("scaleX":2)", 10, 10, 45, 20, 10, std::atan(0.5) * 180 / M_PI},
+        {R"("scaleY":-1)", 4, 5, 30, 4, -5, -30},
+    };
+    for (const Case &c : cases) {
+        auto data = inlineData(std::string(R"({"bones":[{"name":"root",)") + c.members + "}]}");
+        ASSERT_NE(data, nullptr) << c.members;
+        Skeleton skeleton(data.get());
+        skeleton.updateWorldTransform();
+        PointAttachment point("point");
+        point.setX(c.x);
+        point.setY(c.y);
+        point.setRotation(c.rotation);
+        expectAt(point, *skeleton.getRootBone(), c.worldX, c.worldY, c.worldRotation, c.members);
+    }
+
+    // The attachment keeps no world value, so one object serves two bones and follows a new pose.
+    auto data = inlineData(R"({"bones":[{"name":"root","rotation":90},{"name":"child","parent":"root","x":10}]})");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data.get());
+    skeleton.updateWorldTransform();
+    Bone &root = *skeleton.getRootBone(), &child = *skeleton.findBone("child");
+    PointAttachment point("point");
+    point.setY(5);
+    expectAt(point, root, -5, 0, 90, "root");
+    expectAt(point, child, -5, 10, 90, "child");
+    // The local pose reaches the matrix only with the next update.
+    root.setRotation(0);
+    expectAt(point, root, -5, 0, 90, "root before the update");
+    skeleton.updateWorldTransform();
+    expectAt(point, root, 0, 5, 0, "root after the update");
+    expectAt(point, child, 10, 5, 0, "child after the update");
 }
 
 TEST(SpinePose, MeshWorldVerticesPlainWeightedAndDeformed) {
@@ -233,6 +345,15 @@
     weighted->computeWorldVertices(weightedSlot, 0, 6, world, 0, 2);
     const float expected[6] = {0, 10, 5, 25, -10, 30};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], expected[i], 1e-4) << i;
+    float spread[12];
+    for (float &s : spread) s = kFill;
+    weighted->computeWorldVertices(weightedSlot, 0, 6, spread, 1, 4);
+    expectSpread(spread, 12, expected, 3, 1, 4, "weighted");
+    // The second vertex alone: the bone entries of the first one have to be skipped to find it.
+    float middle[4];
+    for (float &m : middle) m = kFill;
+    weighted->computeWorldVertices(weightedSlot, 2, 2, middle, 0, 2);
+    expectSpread(middle, 4, expected + 2, 1, 0, 2, "weighted middle");
 
     Slot &meshSlot = *skeleton.findSlot("s_mesh");
     auto *plain = dynamic_cast<MeshAttachment *>(meshSlot.getAttachment());
@@ -245,6 +366,10 @@
     plain->computeWorldVertices(meshSlot, 0, 8, world, 0, 2);
     const float deformed[8] = {0, 60, 12.5f, 62.5f, 10, 70, 0, 70};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], deformed[i], 1e-4) << i;
+    // The two middle vertices, so that a start past 0 meets the deform offsets.
+    for (float &s : spread) s = kFill;
+    plain->computeWorldVertices(meshSlot, 2, 4, spread, 2, 3);
+    expectSpread(spread, 12, deformed + 2, 2, 2, 3, "deformed middle");
     // Weighted deform offsets move a group's bone-space position: vertex 0 by (1, 1) in hip space.
     weighted->computeWorldVertices(weightedSlot, 0, 6, world, 0, 2);
     // Vertex 0 was at (0, 10) before the deform, so the offset (1, 1) must bring it to (1, 11).
